The restart test kills the daemon only after the store shows all four converters, so its first successor always starts from a completely filled store. A daemon can also die while it is still binding converters, when the store may hold only some of the slots and other identifications may be broken off. Nothing here covers that. Please add a case in which the daemon is killed as soon as its log shows the first converter added, and hold its successors to the same expectations as in the existing case. The existing case must keep every check it has.

Today there is one case. It starts the store, plugs in one converter per entry of `kTypes`, starts the daemon, and then waits on `WaitForDeviceCount(4, CaseLeftMs())` before it enters a loop of two rounds. Each round kills the daemon with `SIGKILL` and starts a successor. Because of that wait, the first kill always finds a daemon that has published all four converters, and the second kill finds a successor that has already logged all four.

The gap comes from that single starting state. If the daemon dies just after it binds its first converter, the other three may be anywhere in their identification, and the store may show one slot instead of four. A supervisor restarts the daemon after such a death too, so the successor has to cope with a partly filled store and with converters whose exchange was cut off. The present case cannot reach that state on its first kill.

The expectations for a successor already exist in the round loop, and I want both cases to use them. Copying the loop would let the two versions drift apart. I therefore turn the setup into `StartOnFour` and the loop into `KillTwiceAndExpectAllBack`, and each case decides how far the first daemon gets between the two. The loop stays whole inside its function, and so does the final `StopAsSystemdWould` check, so the last successor must still exit with 0 in both cases.

For the moment of the kill, I considered a fixed sleep after the start. That would depend on the speed of the machine, and on a slow one the daemon might not have bound anything yet. Waiting for the first " added with config id " line ties the kill to the daemon's own progress. It guarantees at least one logged converter, but it does not guarantee exactly one, because further lines may be written before the signal arrives. The case must therefore hold for any number from one to four, and it asserts nothing about that number.

Reading the store needs care. In the existing case the store already shows four converters when the successor starts, and the box is read right after the successor's four lines are in the log. After an early kill the store may never have shown four. I cannot tell from the log line alone that the matching slot has reached the store, so reading at once could fail on timing and not on a real fault. For that one round I wait until `SlotsWhole` accepts the box and reports four occupied slots. It looks at each slot's type, serial number, name and status as well as the count, so it is a better condition than `eParamID_DeviceCount` alone.

I do not want that wait in the existing case, because it would turn an immediate check into one that may come true later. The `storeFilled` argument keeps them apart: the existing case passes true and skips the wait in both rounds. The new case passes false and waits only in round 1. By round 2 the previous successor has itself been checked for a device count of 4, so the immediate reading applies again.

Take an early kill with one line in the log and one slot in the store. The successor logs its four lines, and suppose the first dump still shows three occupied slots. Reading immediately, as the present lines do, would give "3" where `EXPECT_EQ` wants "4". With the new wait, `occupied` is 3, the condition is false, and the poll continues until it is 4. In the existing case the first kill comes with four converters shown, `storeFilled` is true, and the box is read exactly as it is now.

Both functions use `ASSERT_` macros, which only return from the function they stand in. A failed setup must not lead on to a kill, so each case wraps `StartOnFour` in `ASSERT_NO_FATAL_FAILURE`. `KillTwiceAndExpectAllBack` is the last call in each case, so a fatal failure there has nothing left to skip. The waits keep using `CaseLeftMs()`, since only a hang should outlast them. When the new wait does run out, the message gives the occupied count, the reason from `SlotsWhole` and the daemon's log.

The opening comment speaks only of converters that are bound and of a loaded machine that delays a first probe. An identification cut short by the kill may plausibly cost a converter its first probe as well, so the comment should name that cause too. The rule itself does not change: a converter that is left out must still be taken again, and the new case gets no extra allowance there.

@@ -1,8 +1,10 @@
-// Portvane killed with SIGKILL while converters are bound: the ports keep
+// Portvane killed with SIGKILL while converters are bound, once all are or
+// as soon as the first is, the others still being identified: the ports keep
 // the line settings of the dead process, and a new Portvane takes every
 // converter back at once, in the order of their ports: in its first
-// search, none left out for a pause but what a loaded machine kept from
-// answering its first probe in time, taken again.
+// search, none left out for a pause but what a loaded machine, or an
+// identification the kill cut short, kept from answering its first probe
+// in time, taken again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 using tovik::test::CaseLeftMs;
 using tovik::test::CountOf;
 using tovik::test::PortvaneRig;
+using tovik::test::SlotsWhole;
 using tovik::test::StopAsSystemdWould;
 using tovik::test::WaitUntil;
 
@@ -27,16 +30,22 @@
 const int kTypes[] = {5, 14, 18, 19};
 const char* const kPublished[] = {"6", "15", "19", "20"};
 
-TEST(RestartTest, KilledDaemonsSuccessorTakesBackEveryConverter)
+// The store, the four converters and the daemon started on them; how far
+// it gets before it is killed is the case's to say.
+void StartOnFour(PortvaneRig& rig)
 {
-    PortvaneRig rig("tovik-restart");
     ASSERT_TRUE(rig.StartStore());
     for (int type : kTypes)
         ASSERT_TRUE(rig.Plug("tty" + std::to_string(type), type));
     ASSERT_TRUE(rig.StartDaemon());
-    ASSERT_TRUE(rig.WaitForDeviceCount(4, CaseLeftMs())) << rig.DaemonLog();
+}
 
-    // Twice, as a supervisor would restart it.
+// Kills the running daemon and expects its successor to take every
+// converter: twice, as a supervisor would restart it. The last one then
+// stops in order. storeFilled: the store showed all four converters before
+// the first kill.
+void KillTwiceAndExpectAllBack(PortvaneRig& rig, bool storeFilled)
+{
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(rig.Daemon().Stop(SIGKILL, CaseLeftMs()), 128 + SIGKILL);
@@ -49,6 +58,16 @@
             << rig.DaemonLog();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         std::printf("round %d: all four bound %lld ms after the start\n", round, static_cast<long long>(took));
+
+        if (round == 1 && !storeFilled) {
+            // The store may never have shown four: give the slots of the
+            // successor's lines the time to get there.
+            int occupied = 0;
+            std::string why;
+            ASSERT_TRUE(WaitUntil([&] { return SlotsWhole(rig.Box(), occupied, why) && occupied == 4; }, CaseLeftMs()))
+                << occupied << " slots occupied; " << why << "\n"
+                << rig.DaemonLog();
+        }
 
         const std::string log = rig.DaemonLog();
         std::map<std::string, std::string> box = rig.Box();
@@ -71,4 +90,23 @@
     EXPECT_EQ(StopAsSystemdWould(rig.Daemon()), 0) << rig.DaemonLog();
 }
 
+TEST(RestartTest, KilledDaemonsSuccessorTakesBackEveryConverter)
+{
+    PortvaneRig rig("tovik-restart");
+    ASSERT_NO_FATAL_FAILURE(StartOnFour(rig));
+    ASSERT_TRUE(rig.WaitForDeviceCount(4, CaseLeftMs())) << rig.DaemonLog();
+    KillTwiceAndExpectAllBack(rig, true);
+}
+
+// Killed at its first converter: the others are wherever their
+// identification had come to, and the store may show only some slots.
+TEST(RestartTest, DaemonKilledAtItsFirstConverterLeavesAllToItsSuccessor)
+{
+    PortvaneRig rig("tovik-restart");
+    ASSERT_NO_FATAL_FAILURE(StartOnFour(rig));
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(rig.DaemonLog(), " added with config id ") >= 1; }, CaseLeftMs()))
+        << rig.DaemonLog();
+    KillTwiceAndExpectAllBack(rig, false);
+}
+
 } // namespace
